When saving one drawing per value goes wrong for many files, for example because the folder cannot be written to, the error box lists every failed file on its own line. With hundreds of values that makes a message box far too tall to read comfortably, although the first few names usually show what is wrong. Keep the error box to a readable length: name the first failures and say how many more there are. A handful of failures should still be named in full, and the log must keep the complete list.

At present save collects its failures in one string, failed. Each file that TwriteDra could not write, or in which it rejected objects, appends a newline, the path and, when writer.err is not empty, a colon and that error. At the end the heading "Some files were not written completely:" is put in front, and the same text goes to both r_base::log and plat::report. Nothing limits its length, so the message box grows by at least one line per failed file.

That matters because failures here probably come in bulk. The loop goes on after a bad file by design, and a folder that is missing or read-only most likely fails for every value alike. The number of values depends on the field the user picks, and an id or a caption can easily be different for every object. A log can take hundreds of lines, but a message box cannot show them in a useful way.

The two destinations therefore need different texts from the same failures. A single string is awkward for that, because I would have to count newlines to find where to cut, and writer.err could contain a newline of its own. I prefer to make failed a std::vector<std::string> with one entry per file, and to build the text only when it is needed. The entry is the same path and error as now, without the leading newline, and failed.empty() still decides whether save returns true.

A small helper in the anonymous namespace, failureText, takes the heading, the entries and the largest number of lines to put under the heading. The log call passes failed.size(), so it gets every entry and the same text as today. The report call passes maxReported, which I set to 12. Stopping the loop after a number of failures would also shorten the message, but then files that could have been written would be lost, and the comment above the check says that one bad file must not hold back the others.

The boundary needs some care. If the helper named 12 files and then added a count, 13 failures would end in a line saying that one more exists, and that line takes the place the thirteenth name could have had. So the count line is itself one of the 12. Up to 12 entries are all named. Beyond that, 11 are named and the twelfth line gives the count, which is then always at least 2. With a limit equal to the number of entries the count line never appears, which is what the log relies on. The limit applies to entries, so an error text that spans several lines would still make the box somewhat taller.

Take 500 failures. Under the present lines the box holds the heading and 500 entries. Under the new lines it holds the heading, the first 11 entries and "... (+489)", while the log still receives all 500. With 2 failures, say "out/t-1.dra" and "out/t-2.dra" with empty errors, both versions give the heading followed by those two paths on separate lines, in the box and in the log.

I write the count as "... (+489)" rather than as a phrase. The heading goes through the word lookup, and a new phrase would probably need an entry in the translations, which I would have to check. A sign and a number read the same in any language. The heading itself is looked up once and used for both texts, so its wording does not change. The extract panel only tests the bool that save returns, and that result is decided exactly as before.

A test should pin down the limit from both sides: 12 failures give a box with all 12 paths and no count line, and 13 give 11 paths and "... (+2)". It should also check that the log has all 13 paths in the second case, and that save returns false in both. An existing check on a failure with only a few files should hold as it is, since the text for 12 or fewer does not change.

@@ -31,6 +31,9 @@
 
 // The longest file name the file systems we write to take, in bytes.
 constexpr std::size_t maxNameBytes = 255;
+
+// The most lines the error box shows under its heading; the log gets every failed file.
+constexpr std::size_t maxReported = 12;
 
 std::string justificationWord(int32_t code) {
     switch (code) {
@@ -72,6 +75,20 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return text.substr(0, end);
+}
+
+// The heading and under it the failed files, one entry each, in at most `most` entries. When there
+// are more files than that, the last entry counts those left out: 13 files in 12 entries give 11
+// files and "... (+2)". The count stands in for a file's own entry, so it is never below 2.
+std::string failureText(const std::string& heading, const std::vector<std::string>& files,
+                        std::size_t most) {
+    const std::size_t named = files.size() <= most ? files.size() : most - 1;
+    std::string text = heading;
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n" + files[i];
+    if (named < files.size())
+        text += "\n... (+" + std::to_string(files.size() - named) + ")";
+    return text;
 }
 
 } // namespace
@@ -209,7 +226,8 @@
     if (!dir.empty() && dir.back() != '/')
         dir += '/';
     std::unordered_set<std::string> used;
-    std::string failed;
+    // One entry per file that failed: its path and, when the writer gave one, the error.
+    std::vector<std::string> failed;
     for (std::size_t k = 0; k < values.size(); ++k) {
         std::string file = fileNameOf(prefix, values[k]);
         // insert fails on a name already used in this run, and the next copy number is tried.
@@ -228,13 +246,15 @@
         // Rejected objects count as a failure even when the write itself succeeds. The loop goes
         // on, so that one bad file does not hold back the others.
         if (!writer.write(work, dir + file) || writer.rejected > 0)
-            failed += "\n" + dir + file + (writer.err.empty() ? "" : ": " + writer.err);
+            failed.push_back(dir + file + (writer.err.empty() ? "" : ": " + writer.err));
     }
     if (failed.empty())
         return true;
-    const std::string text = word("general", "Some files were not written completely:") + failed;
-    r_base::log(text);
-    plat::report(plat::ReportKind::Error, text);
+    const std::string heading = word("general", "Some files were not written completely:");
+    // A folder that cannot be written to fails for every value, which may be hundreds of files:
+    // the log names them all, the error box only as many as can be read at a glance.
+    r_base::log(failureText(heading, failed, failed.size()));
+    plat::report(plat::ReportKind::Error, failureText(heading, failed, maxReported));
     return false;
 }
 
